A disabled picture box behaves just like an enabled one. It is painted in its full colours, so nothing shows that it is out of use, and it still answers the mouse. Disabling a box, or the window part it sits in, should be visible and effective. The client area, with its picture, overlay and labels, should appear in faded greys. Mouse input should end at the box, unreported and not passed on to what lies behind it. If the box is disabled while a button is held, the release should still be reported, but not as a click.

The painting and the mouse handling of PictureBox both ignore the enabled state. paintClient opens a QPainter on client_ and starts with image_ or the background colour, and it does this whether or not the box is enabled. forwardMouse works out the position and goes straight into its switch on the event type. A caller that calls setEnabled(false) therefore gets a box that looks alive and still answers.

The mouse half is easy to miss, because Qt normally protects disabled widgets. That protection sits in QWidget::event, which drops mouse events for a disabled widget. The box takes its mouse events in an event filter, and filters run before QWidget::event. So Qt's own check comes too late, and the box has to test isEnabled() itself.

For the look, the simplest idea is a half-transparent veil over the finished client area. I decide against it because these boxes show colours. A red box under a light veil becomes pink, and pink is itself a colour the box could properly be showing. Taking the hue out avoids that confusion in most cases, and moving the grey halfway towards the window's colour lowers the contrast as well.

QPainter has no composition mode that removes saturation, so the greys need a pass over the pixels. I could convert each layer on its own, but the labels are drawn by drawContents straight into the painter, and there is no image of them to convert. Painting the whole client area into one QImage and fading that image handles the background, the persistent image, the picture, the overlay and the labels in the same way. The drawing code between the two ends of paintClient can then stay as it is.

That image must match the widget in device pixels, otherwise text would look coarse on a scaled screen. PageFor multiplies the widget's size by its device pixel ratio and rounds up, so that a fractional ratio leaves no uncovered column at the right edge. It then sets the same ratio on the image. The drawing code goes on using logical coordinates, and drawImage(0, 0, page) lands at the right size.

A painter on a QImage does not start with a widget's font and pen. I set both from client_, so anything that relies on the painter's initial state gets what a painter on the client area would give it. The labels probably set their own font and colour before drawing, but depending on that would be fragile. The page is first filled with backColor_, so no pixel is undefined if image_ happens to be smaller than the client area.

An example with numbers: take backColor_ 0x0000FF, which is pure red, no image, no picture, and a window colour of (240, 240, 240). Under the present lines a disabled box is filled with (255, 0, 0), exactly as an enabled one is. Under the new lines qGray gives 87 for that red, and FadedChannel(87, 240) gives 163, so the box shows (163, 163, 163). A white pixel ends at 247 and a black one at 120, so a picture or a line of text stays recognisable with about half its contrast.

An enabled box keeps its direct route. page stays null, fades is false, and the painter begins on client_ as before, with no extra image and no pass over the pixels. This matters because the strips draw into image() and call refresh() on it, and that repaint should cost no more than it does now. A disabled box pays for one image per paint, which is acceptable for something the user cannot operate.

For the mouse, returning false from forwardMouse on a disabled box looks natural, but it is wrong here. Qt would offer the unhandled event to the parent widget. Boxes can sit on other boxes, so an enabled outer box could then report a press that was made on its disabled inner box. Returning true ends the event at the disabled box, so nothing behind it reacts.

One case needs more care, which is a box that is disabled while a button is down, perhaps by the very code that handles the press. A caller that began a drag on mouseDown is waiting for mouseUp, and if the release vanished, the drag would never finish. pressedInside_ already records that a press was taken, so a release that arrives while it is set still goes through. Moves and new presses do not.

That release must not count as a click, since the user can no longer be operating the box. The click condition therefore also asks for isEnabled(). For example, a left press followed by disabling the box and a release inside it satisfies the present condition, because pressedInside_ and inside are true and the button is the left one. With the new condition click is false and only the release is reported. For an enabled box the condition gives the same answer as before.

The opposite order also works out. If the press falls on a disabled box, it is swallowed and pressedInside_ stays false. If the box is enabled again before the button comes up, the release is handled as for any enabled box, but click is false because no press was recorded. No click can come from a press that the box refused.

No extra repaint request is needed when the state changes. setEnabled reaches the child widgets, client_ among them, and QWidget calls update() on itself when it receives EnabledChange. A box nested in a disabled one becomes disabled too and paints its own client area faded. The frame is drawn by QFrame from the palette, whose disabled colour group already applies there.

A test should grab a disabled box with a red background and check that the centre pixel has equal channels under a neutral window colour, then enable it and expect pure red again. With signal spies it should check that a press, a move and a release on a disabled box report nothing, and that an enabled box behind it reports nothing either. A last case should press, disable and release, and expect exactly one mouseUp and no clicked. It is also worth checking a label on a disabled box, since its text should fade with everything else.

@@ -14,7 +14,49 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <cmath>
+
 namespace tinctora {
+
+namespace {
+
+// How far the greys of a disabled box go towards the window's colour, in
+// 256ths of the way.
+constexpr int kFade = 128;
+
+int FadedChannel(int grey, int window) {
+    return (grey * (256 - kFade) + window * kFade) / 256;
+}
+
+// An image that covers the widget in its device pixels, filled with the
+// colour; painted in the widget's own coordinates.
+QImage PageFor(const QWidget& widget, const QColor& color) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(widget.width() * ratio)),
+                       static_cast<int>(std::ceil(widget.height() * ratio)));
+    QImage page(pixels, QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(color);
+    return page;
+}
+
+// Turns the page into greys faded towards the window's colour. A veil alone
+// would not do: red seen through one is pink, a colour a box may well show.
+void FadePage(QImage& page, const QColor& window) {
+    const int red = window.red();
+    const int green = window.green();
+    const int blue = window.blue();
+    for (int y = 0; y < page.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(FadedChannel(grey, red), FadedChannel(grey, green),
+                           FadedChannel(grey, blue));
+        }
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, BoxBorder border)
     : QFrame(parent), client_(new QWidget(this)) {
@@ -104,7 +146,22 @@
 }
 
 void PictureBox::paintClient(QPaintEvent* event) {
-    QPainter painter(client_);
+    // A disabled box is painted onto a page first, labels and all, which then
+    // goes on the client area in faded greys.
+    QImage page;
+    if (!isEnabled()) {
+        page = PageFor(*client_, ToQColor(backColor_));
+    }
+    const bool fades = !page.isNull();
+    QPainter painter;
+    if (fades) {
+        painter.begin(&page);
+        // What a painter on the client area itself starts with.
+        painter.setFont(client_->font());
+        painter.setPen(client_->palette().color(client_->foregroundRole()));
+    } else {
+        painter.begin(client_);
+    }
     if (image_.isNull()) {
         painter.fillRect(event->rect(), ToQColor(shownBackColor_.value_or(backColor_)));
     } else {
@@ -137,9 +194,24 @@
             painter.setClipping(false);
         }
     }
+    if (fades) {
+        painter.end();
+        FadePage(page, client_->palette().color(QPalette::Window));
+        painter.begin(client_);
+        painter.drawImage(0, 0, page);
+    }
 }
 
 bool PictureBox::forwardMouse(QWidget* from, QEvent* event) {
+    // The event filter sees the mouse before Qt drops it for a disabled
+    // widget. It ends here, or a box below this one would report it. Only the
+    // release of a press taken while enabled is still owed to the listeners.
+    if (!isEnabled()) {
+        const bool owed = event->type() == QEvent::MouseButtonRelease && pressedInside_;
+        if (!owed) {
+            return true;
+        }
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF position = client_->mapFrom(from, mouse->position());
     switch (event->type()) {
@@ -154,7 +226,9 @@
     case QEvent::MouseButtonRelease: {
         // from is the box or its client area: map upwards, never down.
         const bool inside = rect().contains(from->mapTo(this, mouse->position().toPoint()));
-        const bool click = pressedInside_ && inside && mouse->button() == Qt::LeftButton;
+        // A box disabled since the press is not clicked.
+        const bool click =
+            isEnabled() && pressedInside_ && inside && mouse->button() == Qt::LeftButton;
         if (mouse->buttons() == Qt::NoButton) {
             pressedInside_ = false;
         }
